The prefetcher's lister tests leave two situations to chance. No case holds a lister in its opening while the walk runs, so a walk that waited for a slow login could go unnoticed. The first lister giving up is tried only where it lists nothing at all, so handing its folder to another lister after a good start is not pinned down. The case with refused listers also counts those that opened but never checks the number, and reads how many were started while more may still start. Cover both situations with outcomes that do not depend on thread timing, and make that count reliable.

I start from the two events that matter most to a walk with several listers: a lister that arrives late, and a lister that leaves early. Both are decided by which thread runs first, so a test that only lets threads race can pass many times without ever meeting the moment it is meant to cover. I want cases where the awkward moment is forced to happen.

The refused-listers case sets `callbacks.open` to a function that answers at once, either false or, after incrementing `opened`, true. The counter `opened` is never compared with anything in the checks that follow. An `open` that returns immediately also says nothing about a login that takes seconds. If the prefetcher ever made the walk wait until a lister is ready, that case would still pass.

The count itself has a weakness. `started` is read while the prefetcher is still running, and the destructor only runs at the end of the block. The random tree contains links, and a link that the walk's guard skips near the end can leave folders that a lister may still list. Another lister can then be started after `StartedListers()` has answered. If `started` is read as 2 and one more lister starts before the destructor closes, `closed` ends at 2 while `started - 1` is 1, and the check fails although the prefetcher did nothing wrong.

Calling `Close()` before reading the count settles this, because `MoreWork` starts no lister once the prefetcher is closing. The number read is then final, and `closed` can be compared with it safely. Nothing is lost by closing there, since the walk has already produced its lines by that point.

With a final count, `opened` can be checked too. Listers 1 up to `started - 1` each run `open` once, and it increments the counter only for numbers below `refusedFrom`. The expected value is therefore `std::min(started, refusedFrom) - 1`. With `refusedFrom` 3 and four listers started, listers 1 and 2 open and lister 3 is refused, so `opened` is 2 and `closed` is 3. With only two started, `opened` is 1. The formula holds however many listers happen to start, so the check does not depend on scheduling.

For the slow login I need something that stops a thread at a known point and lets it go on command. The `CloseEndsAWaitingTake` test already builds this by hand: a mutex, a condition variable, the flags `listing` and `release`, and three separate places that lock and wait or notify. Copying that into another test would make both harder to read. I turn it into a small `Gate` class with `Pass`, `AwaitArrivals` and `Open`, and let the existing test use it as well.

In that test the behaviour stays the same. The lister calls `Pass` where it used to set `listing` and wait for `release`. The closer thread calls `AwaitArrivals(1)` where it used to wait for `listing`, and then calls `Close()` with no lock of the gate held. Both `EXPECT_FALSE` checks still run before the gate opens, so they still prove that `Take` does not wait for the listing under way. The gate is declared before the prefetcher and therefore outlives the lister threads that use it.

A sleep inside `open` would be the simpler alternative, but I reject it. A short sleep may end before the walk does, which proves nothing, and a long one slows down every run. With the gate, every added lister stays inside `open` until the whole walk is finished. If the walk needed one of them, the test would hang instead of passing by luck. A hang is a crude way to fail, but the existing closing test already fails like that when a wait is not released.

The tree for this case has to offer enough work that a second lister is certainly started. A random tree cannot promise that, since its root may be marked failing or have a single subfolder. `ListersAreAddedWhileTheyPay` already builds a suitable shape, where each folder gets up to eight subfolders and none fails. I move that loop into `WideTree`, which takes the number of folders including the root. The old loop runs `i` from 1 to 150, and `WideTree(151)` runs it over the same values, so that test walks the same 151 folders under the same names.

With `WideTree(31)` the root has `d1` to `d8`. Once lister 0 has listed the root, it is about to look for work itself while more than one folder waits, so another lister is started under the same lock. That makes `EXPECT_GT(started, 1)` safe. All added listers then sit at the gate, lister 0 lists the 31 folders alone, and the walk must give the same lines as the sequential one. I close the prefetcher before opening the gate, so a lister that now comes out of `open` ends without listing. `record.listers` must be exactly the set holding 0, and every added lister must still be closed.

The second new case concerns the first lister. In the refused-listers test, the listers that give up are those numbered above 0, and lister 0 stays to do the work. When lister 0 fails elsewhere, it fails on the very first folder with no other lister there. What remains to be pinned down is the mixed case: lister 0 lists the root, gives up on the next folder, and the others must finish the walk without it.

This outcome can be stated exactly. Lister 0 stores the root's listing, starts another lister, and goes back to look for work without releasing the lock in between. It therefore always takes `/d1/`, the first subfolder in walk order. The replaced `list` appends that path to `givenUp` and returns false. The folder returns to the queue, and one of the other listers picks it up.

The checks follow from that. `givenUp` holds exactly `/d1/`, because a lister that returns false ends and cannot give up twice. The walk's lines equal those of the sequential walk, so the folder is neither lost nor reported as unlisted. The number of recorded listings at the place of `/d1/` is 1, because the recording `list` is reached only by the lister that really lists the folder. I compare `givenUp` through `SameLines`, since its message names the differing line. The vector needs no mutex, as only lister 0's thread appends to it and the test reads it after `PrefetchedWalk` has destroyed the prefetcher and joined its threads.

I considered using the default options in the new cases, but there a second lister is added only after a timed count, which brings the machine's speed back in. Passing false for `onlyWhilePaid`, as the refused-listers case does, adds listers whenever folders wait and keeps timing out of the result. Whether adding listers pays remains the subject of the test that measures it. The new cases only decide what happens when a lister is late or leaves, and the comment at the top of the file should mention them too.

@@ -1,4 +1,5 @@
-// The prefetcher's listers: those that cannot be had, those added while they pay, and a Take that must not wait.
+// The prefetcher's listers: those that cannot be had, those slow to open or that give up midway, those added while
+// they pay, and a Take that must not wait.
 
 #include "discovery/prefetch.h"
 #include "discovery/walkguard.h"
@@ -16,6 +17,55 @@
 
 using namespace Qt::StringLiterals;
 using namespace prefetchtest;
+
+namespace {
+
+// Holds every thread that comes to it until it is opened, so that a test decides when a lister goes on.
+class Gate
+{
+public:
+    // Comes to the gate, and waits until it is open.
+    void Pass()
+    {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+
+    // Waits until `count` threads have come to the gate.
+    void AwaitArrivals(int count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return arrived_ >= count; });
+    }
+
+    void Open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
+// A tree of `size` folders, the root included, that can all be listed: each has up to eight subfolders.
+Tree WideTree(int size)
+{
+    Tree tree;
+    for (int i = 1; i < size; ++i) {
+        tree.folders.push_back({});
+        tree.folders[size_t((i - 1) / 8)].subfolders.append({u"d"_s + QString::number(i), i});
+    }
+    return tree;
+}
+
+} // namespace
 
 // Listers that cannot be opened, or give up on their first folder: the walk goes on with those it has.
 TEST(FolderPrefetcher, ListersThatCannotBeHadAreDoneWithout)
@@ -44,9 +94,11 @@
                                       },
                                       {}),
                                   expected));
+            prefetcher.Close(); // no lister is started after the count
             started = prefetcher.StartedListers();
         }
         // Every lister started is ended; none refused lists.
+        EXPECT_EQ(opened, std::min(started, refusedFrom) - 1);
         EXPECT_EQ(closed, started - 1);
         EXPECT_LT(*std::max_element(record.listers.begin(), record.listers.end()), refusedFrom);
     }
@@ -72,6 +124,59 @@
     EXPECT_LE(givenUp.size(), 3); // each gave up once, and ended
 }
 
+// Listers that are still being opened when the walk ends (a login that takes long): the first lister lists every
+// folder meanwhile, and those opened after the close list none, but are ended.
+TEST(FolderPrefetcher, ListersBeingOpenedDoNotHoldTheWalk)
+{
+    const Tree tree = WideTree(31);
+    Record record;
+    Gate login;
+    std::atomic<int> closed{0};
+    Prefetcher::Callbacks callbacks = Callbacks(tree, record, 5);
+    callbacks.open = [&](int) {
+        login.Pass();
+        return true;
+    };
+    callbacks.close = [&](int) { ++closed; };
+    int started = 0;
+    {
+        Prefetcher prefetcher(callbacks, {4, kPrefetchWindow, 64, false});
+        const QStringList walked = Walk(
+            [&](const QString& path, int depth) {
+                return prefetcher.Take(Request{path, -1}, depth).value_or(Listing{});
+            },
+            {});
+        EXPECT_TRUE(SameLines(walked, SequentialWalk(tree, {})));
+        prefetcher.Close();
+        started = prefetcher.StartedListers();
+        login.Open();
+    }
+    EXPECT_GT(started, 1);
+    EXPECT_EQ(closed, started - 1);
+    EXPECT_EQ(record.listers, std::set<int>{0});
+}
+
+// The first lister gives up after the root: the folder it had is listed by another, and the walk misses nothing.
+TEST(FolderPrefetcher, FirstListerGivingUpHandsItsFolderOver)
+{
+    const Tree tree = WideTree(31);
+    Record record;
+    QStringList givenUp; // only the first lister's thread adds to it
+    Prefetcher::Callbacks callbacks = Callbacks(tree, record, 6);
+    const auto list = callbacks.list;
+    callbacks.list = [&](int lister, const Request& r, Listing* listing) {
+        if (lister == 0 && r.path != u"/"_s) {
+            givenUp.append(r.path);
+            return false;
+        }
+        return list(lister, r, listing);
+    };
+    const QStringList walked = PrefetchedWalk(tree, callbacks, {4, kPrefetchWindow, 64, false}, {}, record);
+    EXPECT_TRUE(SameLines(walked, SequentialWalk(tree, {})));
+    EXPECT_TRUE(SameLines(givenUp, QStringList{u"/d1/"_s}));
+    EXPECT_EQ(record.started.count(WalkPlace(tree, u"/d1/"_s)), 1);
+}
+
 // Listers are added while they raise the rate of listings: on a server that takes several listings at once (each
 // waits 3 ms on the network, say) up to four work; on one that serves one listing at a time (one process for all,
 // 2 ms each) a lister soon does not pay and ends, and none more is tried. Listings slower than the timing window
@@ -79,11 +184,7 @@
 // serial server too, as it hides the scheduling of the first; never all four.)
 TEST(FolderPrefetcher, ListersAreAddedWhileTheyPay)
 {
-    Tree wide;
-    for (int i = 1; i <= 150; ++i) {
-        wide.folders.push_back({});
-        wide.folders[size_t((i - 1) / 8)].subfolders.append({u"d"_s + QString::number(i), i});
-    }
+    const Tree wide = WideTree(151);
     const QStringList expected = SequentialWalk(wide, {});
     std::mutex oneAtATime;
     const struct
@@ -139,36 +240,24 @@
 {
     Tree tree;
     tree.folders[0].files = {u"f"_s};
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool listing = false;
-    bool release = false;
+    Gate server;
     Prefetcher::Callbacks callbacks;
     callbacks.key = [](const Request& r) { return r.path; };
     callbacks.list = [&](int, const Request& r, Listing* out) {
-        std::unique_lock lock(mutex);
-        listing = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        server.Pass();
         *out = List(tree, r.path);
         return true;
     };
     callbacks.children = [](const Request&, const Listing&) { return std::vector<Prefetcher::Child>{}; };
     Prefetcher prefetcher(callbacks, {});
     std::thread closer([&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return listing; });
-        lock.unlock();
+        server.AwaitArrivals(1);
         prefetcher.Close();
     });
     EXPECT_FALSE(prefetcher.Take(Request{u"/"_s, -1}, 0).has_value());
     closer.join();
     EXPECT_FALSE(prefetcher.Take(Request{u"/"_s, -1}, 0).has_value());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    server.Open();
 }
 
 // Listers that all give up: Take answers none instead of waiting for ever.
